When CopyOver replaces an existing file on Windows, the new file takes the attributes of the source, although files.h promises that a replaced file keeps its own permission bits. A read-only target cannot be replaced, and a failed attempt with a read-only source leaves its temporary copy beside the target. A replaced regular file should keep its read-only, hidden and system attributes, and being read-only should no longer block the replacement. A new file should still get the source's attributes. If the replacement fails, the old file should have its attributes back and the temporary copy should be deletable.

CopyOver copies `from` into a temporary file with CopyFileA, optionally stamps it through SetLastWrite, and puts it in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. CopyFileA copies the source's attributes along with its contents, and the move carries them to `to`. Nothing in the function looks at the read-only, hidden or system attributes `to` had before. The contract in files.h says that a replaced `to` keeps its permission bits and that a new one gets those of `from`. On Windows only the second half holds today.

The nearest thing to permission bits here is the set of three attributes that MakeWritable already clears: read-only, hidden and system. I treat those three as the protection a file carries and leave every other attribute, such as archive, as the copy brought it. Naming the set once lets MakeWritable and CopyOver agree on what it contains.

The read-only attribute causes two further problems. MoveFileExA refuses to replace a read-only file with ERROR_ACCESS_DENIED, so CopyOver fails on such a target for as long as the attribute stays. The cleanup branch has a similar weakness: it calls DeleteFileA on the temporary file, and DeleteFileA refuses a read-only file too. If `from` is read-only and the move fails, the copy stays behind in the target's directory. The handoff code calls CopyOver inside RetryForAWhile, so while the old program is still running, each failed try can leave another such file.

Take a source with attributes 0x21 (archive and read-only) and a target with 0x20 (archive). Under the present lines the target ends up as 0x21, and the next CopyOver onto it fails because it has become read-only. Under the new lines the temporary copy is changed from 0x21 to 0x20 before the move, so the target stays 0x20 and can be replaced again. Now take a source with 0x20 and a target with 0x23 (archive, hidden and read-only). Today the move is refused. With the change the copy becomes 0x23, the old target is briefly 0x22, and the move leaves a file with 0x23 in place.

I could call MakeWritable on the target before the move, but that would only remove the obstacle. It would also drop the hidden and system attributes, and nothing would put any of them back. I therefore want a helper, SetProtection, that replaces the three attributes of a file with a given set. MakeWritable becomes the case where that set is empty. It keeps its behaviour: it fails when the attributes cannot be read, succeeds without a write when there is nothing to change, and passes FILE_ATTRIBUTE_NORMAL when no attribute would remain.

The order of the steps matters. The copy receives its final attributes before the move, so the file never appears under the target's name with the wrong ones, just as its last-write time is already set beforehand. Setting them after the move would leave a case where the replacement has happened but the call still has a failure to report. A read-only source does not hinder MoveFileExA, since renaming a read-only file is allowed. The only thing that has to change on the old target is its read-only attribute, and I clear it as the last step before the move.

If the move then fails, typically because `to` is the image of a running program, the old file must look as it did before. The failure branch saves the error code first, then gives `to` its attributes back, clears the protection of the temporary file and deletes it. When an earlier step failed, `to` has not been touched, and SetProtection finds nothing to change. The saved code is set again at the end, so a caller still learns the reason for the failure and not the outcome of the cleanup. If the process is killed between clearing and moving, the old file is whole but no longer read-only, which seems an acceptable remainder.

Two kinds of target hand nothing on. A missing `to` has no attributes, so the copy keeps those of `from`, as the contract says for a new file. A `to` that the system shows as a reparse point is replaced itself, so I do not treat its attributes as those of a replaced file. The copy keeps the source's attributes there as well, as it does today.

The comment that explains CopyOver currently stands above SetLastWrite, where it describes the wrong function. Since it has to gain a sentence about attributes, I place it directly above CopyOver and leave SetLastWrite with its own one-line comment.

A test should pin four results: a read-only source over a plain file leaves it writable; a read-only, hidden target is replaced and keeps both attributes; a new target takes the source's read-only attribute; and a failed replacement of a read-only target held open without delete sharing leaves its contents and attributes intact. That last case should also use a read-only source and check that the directory holds no leftover temporary file.

@@ -54,6 +54,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The attributes that protect a file, this disk's counterpart of permission bits.
+constexpr DWORD kProtectionAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives `path` exactly the protection attributes in `protection` (0: none), leaving its
+// other attributes alone.
+bool SetProtection(const char* path, DWORD protection) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = (attributes & ~kProtectionAttributes) | protection;
+  if (wanted == attributes) return true;
+  return SetFileAttributesA(path, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // Copies `path`'s directory part (up to its last separator, without it) into `out`;
 // "." when there is none.
 bool DirectoryOf(const char* path, char* out, size_t capacity) {
@@ -316,12 +329,7 @@
 
 bool MakeWritable(const char* path) {
   if (!Allowed(path, Last::kFollowed)) return false;
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                         FILE_ATTRIBUTE_SYSTEM);
-  if (cleared == attributes) return true;
-  return SetFileAttributesA(path, cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetProtection(path, 0);
 }
 
 bool RemoveFile(const char* path) { return Allowed(path, Last::kActedOn) && DeleteFileA(path) != 0; }
@@ -339,10 +347,6 @@
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// The copy is written to a new file beside `to` and put in place with one replace, so
-// `to` is always whole. The replace fails while `to` is a running program's image
-// (the system keeps such a file open without sharing delete), which is how the
-// self-update waits for the old patcher to end.
 // Sets a closed file's last-write time, leaving its other times alone.
 static bool SetLastWrite(const char* path, FileTime lastWrite) {
   HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -357,6 +361,12 @@
   return ok != 0;
 }
 
+// The copy is written to a new file beside `to` and put in place with one replace, so
+// `to` is always whole. The replace fails while `to` is a running program's image
+// (the system keeps such a file open without sharing delete), which is how the
+// self-update waits for the old patcher to end. A replaced file's protection attributes
+// pass to the copy before the replace; a read-only `to` is made replaceable just for
+// that step and gets its attributes back when the step fails.
 bool CopyOver(const char* from, const char* to, const FileTime* lastWrite) {
   if (!Allowed(to, Last::kActedOn)) return false;
   if (IsDirectoryPath(to)) {
@@ -370,9 +380,19 @@
     return false;
   }
   if (GetTempFileNameA(dir, "zdn", 0, temp) == 0) return false;
+  // CopyFileA gives the copy the attributes of `from`, which is right for a new `to`. A
+  // link at `to` is replaced itself and hands nothing on.
+  const DWORD replaced = GetFileAttributesA(to);
+  const bool keeps = replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  const DWORD kept = keeps ? replaced & kProtectionAttributes : 0;
+  const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
   if (!CopyFileA(from, temp, FALSE) || (lastWrite != nullptr && !SetLastWrite(temp, *lastWrite)) ||
+      (keeps && !SetProtection(temp, kept)) ||
+      (readOnly && !SetProtection(to, kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) ||
       !MoveFileExA(temp, to, MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
+    if (readOnly) SetProtection(to, kept);
+    SetProtection(temp, 0);  // a read-only copy could not be deleted
     DeleteFileA(temp);
     SetLastError(error);
     return false;
